TextNormalizerStream reports two facts about a text, decoded_bytes() and repair_off(), and the tests check neither. A wrong count, or a repair that switches off one byte early or late, could go unnoticed. Please cover both reports for default-constructed streams. The final count should match the size of the whole decoded text however the text is cut. repair_off() should agree with the count after each piece. The switch should be pinned at exactly kEncodingRepairLimit decoded bytes and at one byte more, including the resulting text. The existing checks on the normal form must stay.

Three of the four TextNormalizerStream tests go through one helper, streamed(), which builds a default-constructed TextNormalizerStream, pushes the pieces, calls finish() and returns the joined output. That is the only thing it looks at. The class also declares decoded_bytes(), the bytes decode_all_escapes() has given so far over all pieces, and repair_off(), which tells whether those bytes are past the encoding repair's limit. The helper reads neither, so a stream with a correct normal form and a wrong count passes these tests.

The count matters because it is a different number from both the size of the input and the size of the output. For the text a\nb written with a backslash and the letter n, the input has four bytes and the decoded text has three. A caller that wants to know whether the text is past kEncodingRepairLimit needs the decoded number. A mistake such as counting the pushed bytes would look right on plain text and wrong only where decoding changes the number of bytes.

The helper is the natural place to start, since the cuts that exercise held-back escapes already pass through it. I turn its body into streamed_text(), which returns a small StreamedText struct with the form, the final count and the final state of the repair. streamed() stays as a thin wrapper that returns the form, so the existing comparisons that only care about the text do not change.

Inside streamed_text() two things are checked after every push and again after finish(). The count must not be smaller than it was before, and repair_off() must be equal to the count being greater than kEncodingRepairLimit. Both follow from what the header promises, whatever the cuts are. They use EXPECT rather than ASSERT, because the helper returns a value and ASSERT only works in a void function.

I do not require an exact count after every piece in the helper. A piece may end inside an escape, and the stream is then entitled to hold those bytes back. For a\nb cut after the backslash, the first piece has two bytes, and the backslash cannot be settled until the n arrives. What can be required for every text is the total after finish(), which must be three here, exactly as for the uncut text.

EveryCutGivesTheNormalFormOfTheWhole is where that total belongs. It already runs the text uncut, with one cut at every character boundary, and with a cut at all of them at once. For each of these I compare the final count with decode_all_escapes(text).size(). The present lines compare only the form for these cuts. With a\nb, they would accept a reported count of four, while the new comparison accepts only three.

The random cuts further down in that test can keep calling streamed(). They still gain the checks after each piece, because the wrapper runs the same code, and those cuts include empty pieces. An empty piece is a useful case for the rule that the count never goes down, even though it adds no bytes of its own.

The limit needs a sharper case than random text can give. The test of the tenth pass has one text within the limit and one well past it, and compares only the form in its rounds. There I add that repair_off() is the opposite of the existing repaired variable. That connects the reported state with the visible effect, but it does not tell whether the switch happens at the limit, one byte before it or one byte after it.

For the exact boundary I need something that the repair still changes after ten decoding passes. The same test builds it by hand: the letter é mis-decoded eleven times, which ten passes leave mis-decoded once. I move that loop into a helper, mis_decoded(), and use it in both tests. Each level doubles the two starting bytes, because every byte involved is above 0x7F, so eleven levels give 4096 bytes. Ten passes bring that down to four bytes, and the repair brings those four down to two.

The new test puts a run of the letter y after those 4096 bytes. With 1,048,572 of them the written text has 1,052,668 bytes, but the decoded text has exactly 1,048,576, which is kEncodingRepairLimit. The repair applies only to texts that are not longer than the limit, so this text starts with a proper é. With one more y the decoded text has 1,048,577 bytes, and the four mis-decoded bytes stay. Since both written texts are already past the limit, a stream that counted written bytes would fail the first case.

In that test I drive a stream by hand and hold back only the last character. Before it arrives, the decoded count is one below the final size and repair_off() must be false in both cases, because the count is then at most equal to the limit. After the last character, repair_off() must be true only in the longer text. An exact count before finish() is safe here, since the text at that point ends in plain letters that neither an escape nor an unfinished character can involve. I then run the same text through streamed_text() with cuts inside and right after the mis-decoded letter.

The test with the long line of words is a good place for an exact count in the middle of a text. It pushes 100 bytes at a time and already requires that the output lags by at most 16 bytes. That slack is needed for the normal form, where a trailing blank has to wait. Decoding has no reason to wait on plain words and blanks, so the count must be equal to the bytes pushed so far. If the decoder were to hold back ordinary text, this check would show it, and the existing one would tolerate it.

The text with a million blanks twice separates the count from the output size. It has 2,000,002 bytes, all decoded unchanged, while its normal form drops the second million blanks and has 1,000,002 bytes. The decoded text is past the limit and the normal form is not. So the count must be equal to blanks.size() and the repair must be off, which rules out a count taken from the output.

I leave streams from without_repair() and after_free_cut() out of these checks. Their repair is off for another reason than the bytes they have decoded themselves, and the header does not say which count they start from. A check there would probably fix an internal choice rather than a promise. The header does settle these questions for default-constructed streams, so the new expectations rest on declared behaviour, and no existing comparison is dropped or loosened.

@@ -27,19 +27,53 @@
   return testing::reference_normalize_text(testing::reference_decode_all_escapes(whole));
 }
 
+// `text` with its bytes read as the characters U+0000..U+00FF, `levels`
+// times over.
+std::string mis_decoded(std::string text, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    std::string next;
+    for (const unsigned char b : text) utf8_append(next, b);
+    text = std::move(next);
+  }
+  return text;
+}
+
+// What a stream makes of a text, and what it says of the text at its end.
+struct StreamedText {
+  std::string form;
+  std::uint64_t decoded_bytes;
+  bool repair_off;
+};
+
 // The text cut at `cuts` (ascending offsets between characters), each piece
-// pushed in turn; the pieces' outputs joined.
-std::string streamed(std::string_view text, const std::vector<std::size_t>& cuts) {
+// pushed in turn; the pieces' outputs joined. After each piece the count of
+// decoded bytes has not gone down, and the repair is off just when that
+// count is past the limit.
+StreamedText streamed_text(std::string_view text, const std::vector<std::size_t>& cuts) {
   TextNormalizerStream stream;
   Bytes out;
+  std::uint64_t decoded = 0;
+  const auto check_reports = [&] {
+    EXPECT_GE(stream.decoded_bytes(), decoded);
+    decoded = stream.decoded_bytes();
+    EXPECT_EQ(stream.repair_off(), decoded > kEncodingRepairLimit);
+  };
   std::size_t from = 0;
   for (const std::size_t to : cuts) {
     stream.push(text.substr(from, to - from), out);
+    check_reports();
     from = to;
   }
   stream.push(text.substr(from), out);
+  check_reports();
   stream.finish(out);
-  return text_of(out);
+  check_reports();
+  return {text_of(out), decoded, stream.repair_off()};
+}
+
+// The normal form alone.
+std::string streamed(std::string_view text, const std::vector<std::size_t>& cuts) {
+  return streamed_text(text, cuts).form;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -82,10 +116,19 @@
     ASSERT_EQ(normalize_text(decode_all_escapes(text)), expected) << text;
     const std::vector<std::size_t> starts = char_starts(text);
     SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
-    ASSERT_EQ(streamed(text, {}), expected);
+    const std::size_t decoded_size = decode_all_escapes(text).size();
+    const StreamedText uncut = streamed_text(text, {});
+    ASSERT_EQ(uncut.form, expected);
+    ASSERT_EQ(uncut.decoded_bytes, decoded_size);
     // One cut at every place, then at every place at once.
-    for (const std::size_t at : starts) ASSERT_EQ(streamed(text, {at}), expected) << "cut at " << at;
-    ASSERT_EQ(streamed(text, starts), expected) << "a piece per character";
+    for (const std::size_t at : starts) {
+      const StreamedText cut = streamed_text(text, {at});
+      ASSERT_EQ(cut.form, expected) << "cut at " << at;
+      ASSERT_EQ(cut.decoded_bytes, decoded_size) << "cut at " << at;
+    }
+    const StreamedText by_character = streamed_text(text, starts);
+    ASSERT_EQ(by_character.form, expected) << "a piece per character";
+    ASSERT_EQ(by_character.decoded_bytes, decoded_size) << "a piece per character";
     // Random cuts, empty pieces among them.
     std::vector<std::size_t> cuts;
     for (const std::size_t at : starts) {
@@ -106,12 +149,7 @@
   chained += "n end";
   // "é" mis-decoded eleven times: ten passes leave it mis-decoded once,
   // which only the repair reads back.
-  std::string mojibake = "\xC3\xA9";
-  for (int level = 0; level < 11; ++level) {
-    std::string next;
-    for (const unsigned char b : mojibake) utf8_append(next, b);
-    mojibake = std::move(next);
-  }
+  const std::string mojibake = mis_decoded("\xC3\xA9", 11);
   const std::string small = "a " + chained + " b \xE2\x82\xAC" + mojibake + " c " + mojibake + "x";
   const std::string large = small + std::string(kEncodingRepairLimit, 'y') + " " + mojibake;
   for (const std::string* text : {&small, &large}) {
@@ -129,13 +167,46 @@
     for (int round = 0; round < 60; ++round) {
       std::vector<std::size_t> cuts;
       for (std::size_t i = 0; i < starts.size(); i += 1 + rng() % 300) cuts.push_back(starts[i]);
-      ASSERT_EQ(streamed(*text, cuts), expected) << "round " << round;
+      const StreamedText in_pieces = streamed_text(*text, cuts);
+      ASSERT_EQ(in_pieces.form, expected) << "round " << round;
+      ASSERT_EQ(in_pieces.repair_off, !repaired) << "round " << round;
     }
     // The last character before the limit, and the first past it.
     for (const std::size_t at : {small.size() + kEncodingRepairLimit - 2, small.size() + kEncodingRepairLimit + 1}) {
       if (at >= text->size()) continue;
       ASSERT_EQ(streamed(*text, {at}), expected) << at;
     }
+  }
+}
+
+// A text of just as many decoded bytes as the repair's limit is repaired; one
+// byte more, and the repair is off for all of it. The decoded bytes count,
+// not the bytes the text is written in, which are past the limit in both.
+TEST(TextNormalizerStream, TheRepairIsOffFromTheFirstDecodedBytePastTheLimit) {
+  const std::string mojibake = mis_decoded("\xC3\xA9", 11);
+  const std::string left = "\xC3\x83\xC2\xA9";  // what ten passes leave of it
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one byte past the limit" : "at the limit");
+    const std::string rest(kEncodingRepairLimit - left.size() + (past ? 1u : 0u), 'y');
+    const std::string text = mojibake + rest;
+    const std::string expected = (past ? left : std::string("\xC3\xA9")) + rest;
+    ASSERT_EQ(normalize_text(decode_all_escapes(text)), expected);
+    // Without its last character neither text is past the limit.
+    TextNormalizerStream stream;
+    Bytes out;
+    stream.push(std::string_view(text).substr(0, text.size() - 1), out);
+    EXPECT_EQ(stream.decoded_bytes(), left.size() + rest.size() - 1);
+    EXPECT_FALSE(stream.repair_off());
+    stream.push(std::string_view(text).substr(text.size() - 1), out);
+    EXPECT_EQ(stream.decoded_bytes(), left.size() + rest.size());
+    EXPECT_EQ(stream.repair_off(), past);
+    stream.finish(out);
+    ASSERT_EQ(text_of(out), expected);
+    // Cut inside the mis-decoded letter, and right after it.
+    const StreamedText in_pieces = streamed_text(text, {2, mojibake.size()});
+    ASSERT_EQ(in_pieces.form, expected);
+    EXPECT_EQ(in_pieces.decoded_bytes, left.size() + rest.size());
+    EXPECT_EQ(in_pieces.repair_off, past);
   }
 }
 
@@ -185,13 +256,21 @@
   for (std::size_t at = 0; at < line.size(); at += 100) {
     stream.push(std::string_view(line).substr(at, 100), out);
     EXPECT_GE(out.size() + 16, std::min(line.size(), at + 100)) << at;
+    // Decoding keeps none of the plain words back.
+    EXPECT_EQ(stream.decoded_bytes(), std::min(line.size(), at + 100)) << at;
   }
   stream.finish(out);
   EXPECT_EQ(text_of(out), normalize_text(line));
 
   // A million blanks between two words, then the text ends in blanks.
   const std::string blanks = "a" + std::string(1'000'000, ' ') + "b" + std::string(1'000'000, ' ');
-  EXPECT_EQ(streamed(blanks, {1, 100, 500'000, 1'000'001, 1'000'002}), normalize_text(blanks));
+  const StreamedText in_pieces = streamed_text(blanks, {1, 100, 500'000, 1'000'001, 1'000'002});
+  EXPECT_EQ(in_pieces.form, normalize_text(blanks));
+  // The blanks that go count as decoded: the text is past the repair's
+  // limit, though its normal form is not.
+  EXPECT_EQ(in_pieces.decoded_bytes, blanks.size());
+  EXPECT_TRUE(in_pieces.repair_off);
+  EXPECT_LT(in_pieces.form.size(), kEncodingRepairLimit);
 }
 
 // Free cuts: the text on each side of one, each read by a stream of its own
